When the test component fails to attach, a test sees only -10010, with no hint which of the five view interfaces was missing. An empty document folder, a missing component list, an item that cannot be fetched, and another component that could not be advised or unadvised also go by without a trace. Have the component write a line to stderr in these cases, giving its own cookie, what was affected and the result code where there is one. A failing framework test can then be understood from its output. Return values and attach behaviour must stay as they are.

Component_Attach walks five view interfaces and returns -10010 as soon as QueryHostInterface fails for one of them. The same number comes back whichever interface is absent, so the caller learns that something is missing but not what. TestComponentState carries attachResult, advised and documents to the tests, and those fields have the same limit: they give the outcome and not the reason.

The folder lookup loses information in a different way. The result of DocumentFolders_Get is dropped, and when the folder service is not found there is no branch at all. Both cases leave documents_ null if it was null before. The host interface answers kNoFolder, 0x40008, for a name it has no folder for, and that is a success code. A check with FAILED would therefore miss the most likely reason for an empty folder, so I compare with S_OK instead.

AdviseOthers has several silent exits. It returns when there is no component list, ignores the result of ComponentList_GetCount, continues past an item that cannot be fetched, and skips a component that has no container, has no point or refuses Advise. If a test expects two advised components and gets one, nothing tells these causes apart. Detach is similar: the result of Unadvise is ignored, and a point that is no longer found is passed over.

I want the reasons on stderr, through one small helper called Report. More fields in TestComponentState would be the other route, but that struct belongs to a header that the tests share, and one field could not hold a reason per skipped component. Distinct return codes from Component_Attach are worse, because -10010 is a value the host or a test may well compare with. Text on stderr leaves those results alone and shows up next to the failing check.

Report takes the component's own cookie first and then a printf format. The cookie matters because a test may load more than one component, and without it the lines could not be assigned to one of them. The message is formatted into a local buffer and then written with a single fprintf, so one report is one call. The format attribute lets the compiler check the arguments against the format. A message longer than the buffer is cut by vsnprintf, but the messages here are far shorter than 200 characters.

To name the missing interface, the loop needs a name beside each IID. StringFromGUID2 could print the identifier, but a reader would then have to look the GUID up. I use a small static table of IID and name, in the same order as the present list, so the lookups happen in the same sequence and stop at the same point. Take a component with cookie 3 and a host that lacks only the capture interface. Today Attach returns -10010 and prints nothing. With the change it still returns -10010, and stderr has "testcomponent 3: Attach: no Map2DView_Capture, 4 view interfaces held".

For advising, one HRESULT can carry the whole story. It starts as E_NOINTERFACE, which stands for a component without a connection point container, then takes the answer of FindConnectionPoint, and then the answer of Advise. If component 5 refuses with CONNECT_E_ADVISELIMIT, the present code releases it and moves on silently. The new code does the same release and prints "testcomponent 3: component 5 not advised: 0x80040201". A missing point gives 0x80040200 by the container's contract, and a missing container gives 0x80004002, so the three causes stay distinct.

The component's own entry needs care. It also has a null container, on purpose, so it would end up with E_NOINTERFACE and be reported on every attach. The report therefore requires the cookie to differ from cookie_. The reference handling must not move either: other is still cleared only after a successful Advise, and the point and the container are still released where they were.

In Detach only the other component's pointer and the connection cookie are kept, so the message gives the connection number and not the other component's cookie. Storing that cookie as well would change the element type of advised_ for the sake of a rare message, which I do not think is worth it. A failed unadvise is still not fatal: the loop releases the other component and goes on to the next pair, and only the report is new.

Some of these lines will appear in tests that pass, since a component without a data-server point is a normal thing to meet. That is acceptable for a test component, because the output is mostly read when something fails. A test that pins this down could capture stderr, attach to a framework without the capture interface, and check for both -10010 and the interface name. A second one could make a point refuse Advise through SetRefuseAdvise and look for 0x80040201 with the right cookie. I still have to check that no existing test compares the whole stderr output, though that is probably not the case.

@@ -2,7 +2,10 @@
 // as far as the host sees it: it keeps its cookie and key, attaches by
 // finding the five map view interfaces and the document folder, listens to
 // the other components' data-server events, and offers one tab with a
-// caption in its own string table.
+// caption in its own string table. Steps of attaching and detaching that
+// do not go through are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,17 @@
 void Drop(IUnknown*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Writes one line to stderr. `cookie` is the reporting component's own, so that the lines of
+// several components can be told apart.
+__attribute__((format(printf, 2, 3))) void Report(SHORT cookie, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "testcomponent %d: %s\n", cookie, text);
 }
 
 class Component final : public ComObject<IVantrel_Component, IVantrel_FixedFrameworkWindowEx, IVantrel_Persist,
@@ -55,21 +69,35 @@
     Drop(framework_);
     framework_ = framework;
     if (framework_) framework_->AddRef();
-    for (const IID* iid : {&IID_IVantrel_Map2D_Set, &IID_IVantrel_Map2D_Get, &IID_IVantrel_Map2DView_Window,
-                           &IID_IVantrel_ViewSetting, &IID_IVantrel_Map2DView_Capture}) {
+    static constexpr struct {
+      const IID* iid;
+      const char* name;
+    } kViews[] = {{&IID_IVantrel_Map2D_Set, "Map2D_Set"},
+                  {&IID_IVantrel_Map2D_Get, "Map2D_Get"},
+                  {&IID_IVantrel_Map2DView_Window, "Map2DView_Window"},
+                  {&IID_IVantrel_ViewSetting, "ViewSetting"},
+                  {&IID_IVantrel_Map2DView_Capture, "Map2DView_Capture"}};
+    for (const auto& view : kViews) {
       void* p = nullptr;
       // The result is stored as well as returned, so that Probe can report it later. Interfaces
       // already found stay in views_ until Detach: with the capture one missing, four are held.
-      if (!QueryHostInterface(framework_, *iid, &p)) return attach_ = -10010;
+      if (!QueryHostInterface(framework_, *view.iid, &p)) {
+        Report(cookie_, "Attach: no %s, %zu view interfaces held", view.name, views_.size());
+        return attach_ = -10010;
+      }
       views_.push_back(static_cast<IUnknown*>(p));
     }
     void* folders = nullptr;
     // The folder service is optional: without it documents_ stays null and Attach still answers 0.
     if (QueryHostInterface(framework_, IID_IVantrel_DocumentFolders, &folders)) {
       BSTR name = platform::com::BstrFromNarrow("?Docs.KelvoExport");
-      static_cast<IVantrel_DocumentFolders*>(folders)->DocumentFolders_Get(name, &documents_);
+      const HRESULT hr = static_cast<IVantrel_DocumentFolders*>(folders)->DocumentFolders_Get(name, &documents_);
+      // kNoFolder is a success code, so FAILED would miss it.
+      if (hr != S_OK) Report(cookie_, "Attach: document folder answered 0x%08X", static_cast<unsigned>(hr));
       SysFreeString(name);
       static_cast<IVantrel_DocumentFolders*>(folders)->Release();
+    } else {
+      Report(cookie_, "Attach: no document folder service");
     }
     AdviseOthers();
     return attach_ = 0;
@@ -81,13 +109,19 @@
     // again to unadvise. The reference on the other component is released even if the point is no
     // longer found.
     for (auto& [other, cookie] : advised_) {
+      HRESULT hr = E_NOINTERFACE;  // stays when there is no container
       if (auto* container = Query<IConnectionPointContainer>(other, IID_IConnectionPointContainer)) {
         IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(IID_IVantrel_DataServerEvents, &point))) {
-          point->Unadvise(cookie);
+        hr = container->FindConnectionPoint(IID_IVantrel_DataServerEvents, &point);
+        if (SUCCEEDED(hr)) {
+          hr = point->Unadvise(cookie);
           point->Release();
         }
         container->Release();
+      }
+      if (FAILED(hr)) {
+        Report(cookie_, "Detach: connection %u not unadvised: 0x%08X", static_cast<unsigned>(cookie),
+               static_cast<unsigned>(hr));
       }
       other->Release();
     }
@@ -224,27 +258,42 @@
   void AdviseOthers() {
     // No list means no sinks, and Attach still succeeds.
     auto* list = Query<IVantrel_ComponentList>(framework_, IID_IVantrel_ComponentList);
-    if (!list) return;
+    if (!list) {
+      Report(cookie_, "AdviseOthers: no component list");
+      return;
+    }
     SHORT count = 0;
-    list->ComponentList_GetCount(&count);
+    HRESULT hr = list->ComponentList_GetCount(&count);
+    if (FAILED(hr)) Report(cookie_, "AdviseOthers: no component count: 0x%08X", static_cast<unsigned>(hr));
     for (SHORT i = 0; i < count; ++i) {
       IUnknown* other = nullptr;
       SHORT cookie = 0;
-      if (FAILED(list->ComponentList_GetItem(i, &other, &cookie)) || !other) continue;
+      hr = list->ComponentList_GetItem(i, &other, &cookie);
+      if (FAILED(hr) || !other) {
+        Report(cookie_, "AdviseOthers: no item %d of %d: 0x%08X", i, count, static_cast<unsigned>(hr));
+        continue;
+      }
       DWORD connection = 0;
       // The component's own entry gets no container, so it passes through to the release below
       // without being advised.
       auto* container = cookie == cookie_ ? nullptr
                                           : Query<IConnectionPointContainer>(other, IID_IConnectionPointContainer);
       IConnectionPoint* point = nullptr;
-      if (container && SUCCEEDED(container->FindConnectionPoint(IID_IVantrel_DataServerEvents, &point))) {
-        if (SUCCEEDED(point->Advise(static_cast<IVantrel_DataServerEvents*>(this), &connection))) {
+      hr = E_NOINTERFACE;  // stays when there is no container
+      if (container) hr = container->FindConnectionPoint(IID_IVantrel_DataServerEvents, &point);
+      if (SUCCEEDED(hr)) {
+        hr = point->Advise(static_cast<IVantrel_DataServerEvents*>(this), &connection);
+        if (SUCCEEDED(hr)) {
           // The reference from ComponentList_GetItem moves into advised_. Clearing `other` keeps
           // the release at the end of the loop from giving it back too early.
           advised_.emplace_back(other, connection);
           other = nullptr;  // kept
         }
         point->Release();
+      }
+      // The own entry is left out on purpose, so it is not reported.
+      if (FAILED(hr) && cookie != cookie_) {
+        Report(cookie_, "component %d not advised: 0x%08X", cookie, static_cast<unsigned>(hr));
       }
       if (container) container->Release();
       if (other) other->Release();
